The house ad and the dialog ad each wait a number of minutes between showings, and that wait has to survive the player closing and reopening the game. Today the tests follow it only within one manager's life. The one house-ad test that imitates a second run keeps the same open settings store, so a value that never reached the file would go unnoticed.

Please let the ad tests play a real restart and use it to cover both waits, a frequency changed by the next login, and a new house image replacing the stored one.

The interval between two showings is something the player experiences across runs. Someone who sees the house ad, quits and comes back a minute later should not meet it again at once. The dialog test stops after its second dialog with the manager it started with, and the house-ad frequency test also works with a single manager. Neither would notice if the interval began afresh with each start.

One test does imitate a second run. It is the download test, which resets `myManager`, drains the autorelease pool and creates a successor. That replaces the manager but leaves the settings store open. `UserDefault` reads from an in-memory map loaded at open, so the second manager finds `HOUSE_ADS_DOWNLOAD_FLAG` in memory whether or not it was ever written to disk. The test calls this the next run, but it is only a new manager in the same run.

I therefore want one fixture operation that means a restart, and `startNextRun()` is that. It releases the manager, drops the layer, calls `engine::UserDefault::reopen()` and creates a new manager and a new layer. `reopen()` is documented to commit what is pending, close the store and open it again, and with no argument it uses the writable directory, which in a frame test is the temporary folder. After that, whatever the new manager reads from the settings has come from the file.

The layer has to be replaced along with the manager. Showing the house ad makes its menu a child of the layer passed to `tick()`, and a parent retains its children. If the old layer stayed, the second run would begin with the first run's menu still hanging in it. I release the manager before the layer, the same order that `TearDown()` uses.

Releasing the manager takes two steps, because `create()` leaves a reference with the autorelease pool. Both the download test and the test of the late answer spell out the reset and the drain. I move the pair into `releaseManager()`, which `startNextRun()` calls too. The late-answer test keeps using only that half, since it needs the manager gone and no successor in its place.

The second piece of shared setup is the stored house ad. The frequency test and the tap test both write a one-byte `houseads.png`, set the same three settings and then announce the same image and link. My new cases need the same state, and two more copies would make it easy for the address in the store and the address announced to drift apart. If they differed, the manager would probably start a download instead of building the menu. `storeHouseAdOfAnEarlierRun()` and `announceStoredHouseAd()` take both strings from the same two constants, so they always agree.

I considered writing a last-showing time straight into the store and starting from there, which would need no restart. That would pin down only that the manager reads the key, and it would put my guess of a value where the manager's own should be. Letting the first run show the ad and the second run read what it left checks both halves together, including the trip through the file.

The first new case shows the house ad with a frequency of 10, restarts and announces the ad again. Say the ad appears when the clock reads T. Straight after the restart the clock reads T + 200, so the ad must stay hidden. At T + 599 it is still hidden, and at T + 600 it is visible. A manager that forgot the time would show it on the first tick of the new run, and one that started the wait at its own creation would pass that tick but would also have to agree with the stored time. For that reason the case also checks that `HOUSE_ADS_LAST_TIME` is the same number after the restart as before it.

If no clock time passed between the showing and the restart, a wait restarted at creation would end at the same T + 600. To separate the two, I advance the clock by 200 seconds before the restart and by 399 after it. The ad is then still hidden at T + 599 and due one second later, whereas a wait that began with the new manager would run until T + 800.

The second case changes the frequency between runs. The first login announces 10 minutes and the next one 5. The ad was shown at T, so under the new figure it is hidden at T + 299 and visible at T + 300. If the old frequency stayed in force, the check at T + 300 would fail, because 10 minutes would last until T + 600. This matters because the frequency arrives with the login and may differ each time, while the time of the last showing belongs to the earlier run.

The third case announces a different image after a restart. The store names one address and holds its file, and the new login names `/new.png` on the local server. The manager must report a download in progress, fetch the path once, replace the bytes of `houseads.png` with `NEW-BYTES` and record the new address under `HOUSE_ADS_IMAGE_LINK`. The download test covers reuse of a stored file, and this is its counterpart. I choose a name that contains `.png` so that the announced address and the fetched one are identical.

For the dialog I continue the existing test instead of adding another, because the string table it writes and the two dialogs it has already shown are the state I need. The second dialog appears 600 seconds after the first. After a restart the count must still be 2 on the first tick. I again split the wait, with 200 seconds before the restart and 399 after, so the count stays at 2 at 599 seconds and becomes 3 one second later. The recording host belongs to the fixture and is not replaced, so its count runs across both runs.

Some state has to be set again after each restart. Permission to show ads is a plain member of the manager that starts out false, so each new run that is to show an ad calls `setCanShowHouseAds(true)` or `setCanShowDialogAds(true)` itself, and it announces the ad as a login would. The virtual clock and the files in `folder()` carry over, which is what makes the second run a continuation of the first. I say so in the comment on `startNextRun()`, since a reader might otherwise expect a completely clean world.

The existing checks all stay, and the download test gains one: `HOUSE_ADS_DOWNLOAD_FLAG` must read true after the restart, with false as the default so that a lost key fails. The new expectations rest on the manager having no member for the time of the last showing, which leaves the settings store as the only place it can keep it. They also assume that announcing an ad again does not clear that time, which is probably so, since clearing it would defeat the interval at each login.

@@ -53,6 +53,39 @@
     }
     void tick(float seconds) { myManager->tick(seconds, myLayer.get()); }
     engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+
+    // reset() drops the test's own reference; draining the pool drops one it may still hold, so
+    // the manager is gone when this returns.
+    void releaseManager() {
+        myManager.reset();
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    // Ends this run of the game and begins the next: the manager and the layer are new, and the
+    // settings store is closed and read again from its file. The files in folder(), the clock and
+    // the recorded host calls carry over. Permissions and announced ads have to be given again.
+    void startNextRun() {
+        releaseManager();
+        myLayer.reset();
+        engine::UserDefault::reopen();
+        myManager = AdvertisementManager::create();
+        myLayer = engine::Node::create();
+    }
+
+    // The file and the three settings imitate an ad downloaded by an earlier run.
+    void storeHouseAdOfAnEarlierRun() {
+        writeFile("houseads.png", "x");
+        store().setBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG", true);
+        store().setStringForKey("HOUSE_ADS_LINK", HOUSE_LINK);
+        store().setStringForKey("HOUSE_ADS_IMAGE_LINK", HOUSE_IMAGE);
+    }
+    // Announces that same ad, as a login does. The image address equals the stored one, so the
+    // menu is built at once and no server is needed.
+    void announceStoredHouseAd(int frequencyMinutes) {
+        myManager->setHouseAds(HOUSE_IMAGE, HOUSE_LINK, frequencyMinutes);
+    }
+
+    static constexpr const char* HOUSE_IMAGE = "http://img.test/h.png";
+    static constexpr const char* HOUSE_LINK = "shop.example/app";
 
     engine::Ptr<AdvertisementManager> myManager;
     engine::Ptr<engine::Node> myLayer;
@@ -205,11 +238,8 @@
     EXPECT_NE(myManager->getHouseAdsMenu(), nullptr);
 
     // The next run announces the same ad: the stored file is used, nothing is fetched.
-    myManager.reset();
-    // reset() drops the test's own reference; draining the pool drops one it may still hold, so
-    // the old manager is gone before its successor is created.
-    engine::AutoreleasePool::getInstance().drain();
-    myManager = AdvertisementManager::create();
+    startNextRun();
+    EXPECT_TRUE(store().getBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG", false));
     myManager->setHouseAds(image, "shop.example/app", 60);
     EXPECT_FALSE(myManager->isHouseAdsDownloading());
     // Checked without pumping, since a request started by setHouseAds() would still be counted
@@ -232,17 +262,11 @@
 }
 
 TEST_F(AdvertisementManagerTest, TheHouseAdShowsByItsFrequencyAndHidesTheBanner) {
-    // The file and the three settings imitate an ad downloaded by an earlier run. The image
-    // address equals the one given to setHouseAds() below, so the menu is built at once and no
-    // server is needed.
-    writeFile("houseads.png", "x");
-    store().setBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG", true);
-    store().setStringForKey("HOUSE_ADS_LINK", "shop.example/app");
-    store().setStringForKey("HOUSE_ADS_IMAGE_LINK", "http://img.test/h.png");
+    storeHouseAdOfAnEarlierRun();
     myManager->setAdstir("m", "1", 100);
     myManager->setCanShowBannerAds(true);
     tick(0.1f);
-    myManager->setHouseAds("http://img.test/h.png", "shop.example/app", 10);
+    announceStoredHouseAd(10);
     ASSERT_NE(myManager->getHouseAdsMenu(), nullptr);
     tick(0.1f);
     EXPECT_FALSE(myManager->getHouseAdsMenu()->isVisible());  // not allowed yet
@@ -268,6 +292,71 @@
     EXPECT_TRUE(myManager->getHouseAdsMenu()->isVisible());
     myManager->houseAdsCloseClicked();
     EXPECT_FALSE(myManager->getHouseAdsMenu()->isVisible());
+}
+
+// The wait is measured from the showing in the first run. 200 of its 600 seconds pass before the
+// restart, so a wait that began anew with the second manager would end 200 seconds too late.
+TEST_F(AdvertisementManagerTest, TheHouseAdsIntervalRunsOnAcrossARestart) {
+    storeHouseAdOfAnEarlierRun();
+    announceStoredHouseAd(10);
+    myManager->setCanShowHouseAds(true);
+    tick(0.1f);
+    ASSERT_NE(myManager->getHouseAdsMenu(), nullptr);
+    ASSERT_TRUE(myManager->getHouseAdsMenu()->isVisible());
+    const int shownAt = store().getIntegerForKey("HOUSE_ADS_LAST_TIME", 0);
+    engine::Clock::advance(200.0);
+
+    startNextRun();
+    EXPECT_EQ(store().getIntegerForKey("HOUSE_ADS_LAST_TIME", -1), shownAt);
+    announceStoredHouseAd(10);
+    myManager->setCanShowHouseAds(true);
+    ASSERT_NE(myManager->getHouseAdsMenu(), nullptr);
+    tick(0.1f);
+    EXPECT_FALSE(myManager->getHouseAdsMenu()->isVisible());
+    engine::Clock::advance(399.0);
+    tick(0.1f);
+    EXPECT_FALSE(myManager->getHouseAdsMenu()->isVisible());
+    engine::Clock::advance(1.0);
+    tick(0.1f);
+    EXPECT_TRUE(myManager->getHouseAdsMenu()->isVisible());
+}
+
+// The second login asks for 5 minutes instead of 10, which makes the ad due 300 seconds after the
+// showing in the first run.
+TEST_F(AdvertisementManagerTest, AFrequencyChangedByTheNextLoginAppliesToTheRunningInterval) {
+    storeHouseAdOfAnEarlierRun();
+    announceStoredHouseAd(10);
+    myManager->setCanShowHouseAds(true);
+    tick(0.1f);
+    ASSERT_NE(myManager->getHouseAdsMenu(), nullptr);
+    ASSERT_TRUE(myManager->getHouseAdsMenu()->isVisible());
+
+    startNextRun();
+    announceStoredHouseAd(5);
+    myManager->setCanShowHouseAds(true);
+    ASSERT_NE(myManager->getHouseAdsMenu(), nullptr);
+    engine::Clock::advance(299.0);
+    tick(0.1f);
+    EXPECT_FALSE(myManager->getHouseAdsMenu()->isVisible());
+    engine::Clock::advance(1.0);
+    tick(0.1f);
+    EXPECT_TRUE(myManager->getHouseAdsMenu()->isVisible());
+}
+
+TEST_F(AdvertisementManagerTest, AnotherImageAnnouncedAfterARestartReplacesTheStoredOne) {
+    LocalHttpServer server;
+    server.answer("/new.png", {200, "NEW-BYTES", {}});
+    const std::string image = server.baseUrl() + "/new.png";
+    storeHouseAdOfAnEarlierRun();
+    startNextRun();
+    myManager->setHouseAds(image, HOUSE_LINK, 10);
+    EXPECT_TRUE(myManager->isHouseAdsDownloading());
+    ASSERT_TRUE(pumpHttpUntil([&] { return !myManager->isHouseAdsDownloading(); }));
+    EXPECT_EQ(server.receivedCount("/new.png"), 1u);
+    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(folder() + "/houseads.png"),
+              "NEW-BYTES");
+    EXPECT_EQ(store().getStringForKey("HOUSE_ADS_IMAGE_LINK"), image);
+    EXPECT_NE(myManager->getHouseAdsMenu(), nullptr);
 }
 
 TEST_F(AdvertisementManagerTest, TheHouseAdsCloseButtonShowsItsPressedImageWhilePressed) {
@@ -375,11 +464,8 @@
     beneath->setContentSize({640, 100});
     beneath->setPosition(320, 50);  // along the bottom, beside the centred ad image
     scene->addChild(engine::Menu::create(beneath, nullptr));
-    writeFile("houseads.png", "x");
-    store().setBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG", true);
-    store().setStringForKey("HOUSE_ADS_LINK", "shop.example/app");
-    store().setStringForKey("HOUSE_ADS_IMAGE_LINK", "http://img.test/h.png");
-    myManager->setHouseAds("http://img.test/h.png", "shop.example/app", 10);
+    storeHouseAdOfAnEarlierRun();
+    announceStoredHouseAd(10);
     myManager->setCanShowHouseAds(true);
     // Ticks with the running scene instead of the fixture's layer, because the ad must be part of
     // that scene to take touches.
@@ -445,6 +531,20 @@
     engine::Clock::advance(1.0);
     tick(0.1f);
     EXPECT_EQ(myHost.countOf("showDialogAds"), 2u);
+
+    // The next run goes on counting from the second dialog, 200 seconds of whose wait are over.
+    engine::Clock::advance(200.0);
+    startNextRun();
+    myManager->setDialogAds("app.example", "Try our app", 10);
+    myManager->setCanShowDialogAds(true);
+    tick(0.1f);
+    EXPECT_EQ(myHost.countOf("showDialogAds"), 2u);
+    engine::Clock::advance(399.0);
+    tick(0.1f);
+    EXPECT_EQ(myHost.countOf("showDialogAds"), 2u);
+    engine::Clock::advance(1.0);
+    tick(0.1f);
+    EXPECT_EQ(myHost.countOf("showDialogAds"), 3u);
 }
 
 TEST_F(AdvertisementManagerTest, TheInterstitialRatioComesFromTheServer) {
@@ -469,8 +569,7 @@
     // The answer then arrives with nobody to take it, and no file may be written.
     server.answer("/slow.png", {200, "x", std::chrono::milliseconds(300)});
     myManager->setHouseAds(server.baseUrl() + "/slow.png", "x", 1);
-    myManager.reset();
-    engine::AutoreleasePool::getInstance().drain();
+    releaseManager();
     ASSERT_TRUE(
         pumpHttpUntil([] { return engine::HttpClient::getInstance().pendingCount() == 0; }));
     EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(folder() + "/houseads.png"));
